The live-feed worker in `AnalysisTap::_run` repeats its conversions between frames and microseconds inline. The end of the buffered audio is worked out in three places, each with its own casts, channel division and factor of 1000000. A slip in one of them would shift the drift check, the skip after a seek or the block timestamps without any visible error. State the live worker's conversion and rounding rules once, and make its resync and decode conditions readable. Emitted blocks, their timestamps, the resync thresholds and the rounding must stay exactly as they are.

The live worker holds decoded samples in `pending`, interleaved, with the first one at `pendingUs`. How far it decodes and how much PCM it emits in a pass depends on relating that buffer to `target`, the playback position in microseconds. The buffer is measured in samples, so each decision needs a division by `ch` to get frames and then a scaling by `rate` to get time, or the reverse. At present each place that needs such a conversion spells it out.

The expression for the end of the buffer, `pendingUs` plus the frames of `pending` in microseconds, occurs three times. It is inside the drift condition, mixed with the 500000 tolerance, and then twice around `decodedEnd`, once before the loop and once at the bottom of its body. The same scaling is applied to `chunk` while skipping to the target, and again when `pendingUs` advances after a block. The opposite scaling, microseconds to frames, appears in `skip` and in `frames`. None of this is wrong today, but a reader has to compare casts and operand order to see that these are the same two formulas.

I want three small functions in the anonymous namespace, next to `nowUs`: `frameCount` for the division by channels, `framesToUs` and `usToFrames`. They depend only on their arguments, so they need no declaration in the header. On top of them, a local lambda `pendingEndUs` gives the end of the buffer. It captures by reference, so it always reflects the current `pending` and `pendingUs`, including after the resync branch has replaced both.

With that lambda, `decodedEnd` has no reason to exist. It is a cached value that must be refreshed after every decode, and forgetting the refresh would make the loop run until the decoder ends. Asking `pendingEndUs()` in the loop condition removes that obligation, and the body shrinks to setting `ended` from the result of `decode`. A failed decode still sets `ended` and leaves the loop, and a successful one leaves it false, which is the value it must already have for the body to run.

I considered a small class that owns `pending`, `pendingUs`, the rate and the channel count. That would hide the arithmetic too, but the resync branch assigns the buffer and its start time directly, and the block is copied out of the front of `pending`, so most of the worker would have to be rewritten around it. Switching to `std::chrono` durations or floating point would risk different rounding. Plain `qint64` functions with the same order of multiplication and division are the smallest step that keeps the results.

Take 48000 Hz stereo with `pendingUs` at 10000000 and 2048 samples buffered. That is 1024 frames, or 21333 µs after truncation, so the end of the buffer is 10021333 both in the present lines and through `pendingEndUs()`. With `target` at 10008000 no decode is needed, `frames` is 384, and `pendingUs` moves to 10008000 either way. Forward drift forces a resync only once `target` exceeds 10521333, in both forms.

Rounding needs the most care. At 44100 Hz, 8000 µs gives 352 frames, and 352 frames give back 7981 µs, so the two conversions are not exact inverses. The present lines already behave this way, and the comment about losing up to a microsecond per block stays true because `framesToUs` truncates in the same place. A `target` slightly before `pendingUs` makes the argument of `usToFrames` negative: minus 3000 µs at 48000 Hz gives minus 144, which the existing clamp still turns into 0. In `skip` the difference is always positive, because the conversion runs only when `start` is below `target`.

The functions are private to this translation unit, so a test should go through the tap. The useful checks are that consecutive blocks carry timestamps that advance by their own truncated duration, and that a call such as `follow(6000000, true, true)` leads to blocks that start at or after that position. The tests already drive the tap with that call, so they probably cover the seek path. The scope is the live worker, and whether the waveform scan could also use `frameCount` still has to be checked separately.

@@ -24,6 +24,22 @@
 qint64 nowUs() {
     return std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// The number of frames in interleaved samples of `channels` channels.
+qint64 frameCount(const std::vector<float>& samples, int channels) {
+    return qint64(samples.size() / size_t(channels));
+}
+
+// The duration of `frames` frames in microseconds, truncated: 352 frames at 44100 Hz last 7981 µs.
+qint64 framesToUs(qint64 frames, int rate) {
+    return frames * 1000000 / rate;
+}
+
+// The number of frames in `us` microseconds, truncated toward zero: 8000 µs at 44100 Hz are 352
+// frames.
+qint64 usToFrames(qint64 us, int rate) {
+    return us * rate / 1000000;
 }
 } // namespace
 
@@ -221,8 +237,10 @@
         lock.unlock();
         if (!spectrum)
             ring.clear();
+        // The time just after the last decoded sample, read from the current buffer on each call.
+        const auto pendingEndUs = [&] { return pendingUs + framesToUs(frameCount(pending, ch), rate); };
         // A seek, or drift beyond half a second: decode from the target.
-        if (resync || target < pendingUs - 500000 || target > pendingUs + 500000 + qint64(pending.size() / size_t(ch)) * 1000000 / rate) {
+        if (resync || target < pendingUs - 500000 || target > pendingEndUs() + 500000) {
             // The seek is skipped only when both are 0, as at the start of a freshly opened file.
             if (target > 0 || pendingUs > 0)
                 decoder.seek(target);
@@ -234,11 +252,11 @@
             qint64 start = 0;
             // Skip what lies before the target inside the first chunk.
             while (!ended && decoder.decode(chunk, start)) {
-                const qint64 end = start + qint64(chunk.size() / size_t(ch)) * 1000000 / rate;
+                const qint64 end = start + framesToUs(frameCount(chunk, ch), rate);
                 if (end > target) {
                     // Example at 44100 Hz: a chunk starting at 1000000 with a target of 1010000
                     // skips 441 frames, which is 882 samples in stereo.
-                    const size_t skip = start < target ? size_t((target - start) * rate / 1000000) * size_t(ch) : 0;
+                    const size_t skip = start < target ? size_t(usToFrames(target - start, rate)) * size_t(ch) : 0;
                     pending.assign(chunk.begin() + qint64(std::min(skip, chunk.size())), chunk.end());
                     pendingUs = std::max(start, target);
                     first = false;
@@ -252,19 +270,15 @@
                 ended = true;
         }
         // Decode up to the target.
-        qint64 decodedEnd = pendingUs + qint64(pending.size() / size_t(ch)) * 1000000 / rate;
         qint64 dummy = 0;
         // Whole chunks are appended until pending covers the target; their start times are
         // ignored, so pending is treated as contiguous.
-        while (!ended && decodedEnd < target) {
-            if (!decoder.decode(pending, dummy))
-                ended = true;
-            decodedEnd = pendingUs + qint64(pending.size() / size_t(ch)) * 1000000 / rate;
-        }
+        while (!ended && pendingEndUs() < target)
+            ended = !decoder.decode(pending, dummy);
         // This counts frames from pendingUs to the target, clamped to what has been decoded; for
         // example, 8 ms at 48 kHz is 384 frames.
-        const size_t frames = size_t(std::clamp<qint64>((target - pendingUs) * rate / 1000000, 0,
-                                                        qint64(pending.size() / size_t(ch))));
+        const size_t frames = size_t(std::clamp<qint64>(usToFrames(target - pendingUs, rate), 0,
+                                                        frameCount(pending, ch)));
         if (frames > 0) {
             PcmBlock block;
             block.timestampUs = pendingUs;
@@ -282,7 +296,7 @@
                 ring.erase(ring.begin(), ring.end() - fftSize);
             pending.erase(pending.begin(), pending.begin() + qint64(frames * size_t(ch)));
             // Integer division can lose up to a microsecond per block here.
-            pendingUs += qint64(frames) * 1000000 / rate;
+            pendingUs += framesToUs(qint64(frames), rate);
             QMetaObject::invokeMethod(this, [this, block = std::move(block)] { emit pcmBlock(block); },
                                       Qt::QueuedConnection);
         }
